The ProRes encode benchmark always runs the whole flavour table at both picture sizes, which is slow when someone is tuning a single flavour. Let an optional second argument after the rounds name one flavour to measure, and reject an unknown name with a clear message and a non-zero exit.

Today `main` takes one thing from the command line, the round count in `argv[1]`. For both 1920 x 1080 and 3840 x 2160 the inner loop then walks `kFlavours` from start to end. Someone working on one flavour who raises the rounds to get a steadier best figure pays for those rounds in the other flavours as well. A second argument is currently ignored without a word, so `bench_prores_encode 10 hq` measures the full table.

I build the list of flavours to run once, at the top of `main`, and let the inner loop walk that list instead of `kFlavours`. Skipping inside the loop would also work, but a misspelt name would then skip everything, leave `ok` true and exit with 0 after measuring nothing. With the list built first, an empty list means the name is unknown, and I can say so before any picture is allocated or filled. The names are compared with `flavour.name`, so the table stays the one source of valid names, and the error message prints them from there too.

The flavour comes second, so existing calls with no argument or only a round count keep their meaning and still select the full table. With `10 hq` the list holds the single `hq` entry, which is measured at both sizes for 10 rounds. With `10 HQ` nothing matches, because `std::strcmp` is case-sensitive; the program prints the known names to stderr and returns 1. An empty string as second argument is refused in the same way. The one visible difference for old calls is that a stray second argument now counts.

The usage comment has to describe the new argument and the refusal. A check should pin down three things: a known name reports that flavour alone at both sizes, an unknown name exits with 1 and prints no rates, and a call without the second argument still covers the full table.

@@ -3,7 +3,9 @@
 // `ffmpeg -f rawvideo -c:v prores_ks` does less its start-up and file reads; both with slice threads), and
 // prints frames per second of both and ours/peer; rounds alternate which side goes first, best reported.
 // Exits non-zero when our frames do not decode back to the picture or the peer fails.
-// Usage: bench_prores_encode [rounds]
+// Usage: bench_prores_encode [rounds] [flavour]
+// `flavour` is a name from kFlavours (such as hq) and limits the run to it; without it all are measured.
+// An unknown name is refused with exit code 1 before anything is encoded.
 #include "HostMemBlock.h"
 #include "Input/ProResDecoder/ProResDecoderImpl.h"
 #include "Output/ProResEncoder/ProResEncoderImpl.h"
@@ -111,6 +113,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Flavour> flavours;
+    for (const Flavour& known : kFlavours)
+        if (argc < 3 || std::strcmp(argv[2], known.name) == 0)
+            flavours.push_back(known);
+    if (flavours.empty()) {
+        std::fprintf(stderr, "unknown flavour '%s', expected one of:", argv[2]);
+        for (const Flavour& known : kFlavours)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     bool ok = true;
     for (const auto& [width, height, frames] : {std::tuple{1920u, 1080u, 20}, std::tuple{3840u, 2160u, 6}}) {
         const std::uint32_t stride = width * 8;
@@ -133,7 +146,7 @@
             for (std::size_t i = 0; i < full->size(); i += 2)
                 half->push_back((*full)[i]);
         HostMemBlock block(picture.data(), picture.size());
-        for (const Flavour& flavour : kFlavours) {
+        for (const Flavour& flavour : flavours) {
             Output::ProResEncoderImpl encoder(flavour.codec);
             std::vector<std::uint8_t> last;
             const std::vector<std::uint16_t>* planes[3] = {&y, flavour.fourFourFour ? &u : &u422,
